The popup menu's placement test has no cursor just past the point where the menu must flip left or above, so a flip that starts some pixels late goes unnoticed. Its edge-gap check also runs for one cursor only. Pin both flip points exactly, and check the menu's edges for every case.

The cases around the flip points cover only the fitting side closely. At cursor x 1056 the menu still fits, since 1066 + 214 = 1280, and at cursor y 612 it still fits, since 612 + 158 = 770. The flipping case near the bottom is at y 700, far past the limit. Suppose PlaceMenuAtCursor left the 10 pixel gap out of its right-edge comparison. It would then flip only from x 1067, and the present cases would still pass.

The check after the comparison has a related fault: its guard is the literal cursor.x == 1275. The case at x 2500 also opens to the left, yet its right edge is never compared with the pointer. The bottom edge has no such check at all. The guard should follow from the case itself, so I compare the expected corner with the cursor: an expected coordinate smaller than the cursor's means a flip on that axis. I test c.expected rather than at, so that a wrong result cannot choose which check applies to it.

With the cursor at (1057, 100), the right edge would be 1067 + 214 = 1281, so the expected corner is (833, 100). The new check then confirms 833 + 214 = 1047, which is 10 left of the pointer. With the cursor at (100, 613), the bottom would be 771, so the corner is (110, 455) and its bottom edge is at 613. The present table has neither cursor. I also add the pair (1056, 612) and (1057, 613), where both axes fit exactly or both cross by one pixel.

On an axis that does not flip, the menu must end at or before the work area's edge, and a less-or-equal comparison allows the exact fit. The negative cursor satisfies this too, because only the right and bottom edges are checked. The case at 1275 keeps its gap check because its expected corner lies left of the cursor. The full corner comparison stays as it is, and these expectations match the documented rule of flipping when the menu would cross an edge, so the placement code should need no change.

@@ -47,14 +47,27 @@
         {{1056, 100}, {1066, 100}},        // 1066 + 214 = 1280 fits
         {{100, 700}, {110, 542}},          // near the bottom: its bottom edge at the pointer
         {{100, 612}, {110, 612}},          // 612 + 158 = 770 fits
+        {{1057, 100}, {833, 100}},         // 1067 + 214 = 1281: one more and it opens to the left
+        {{100, 613}, {110, 455}},          // 613 + 158 = 771: one more and it opens above
+        {{1056, 612}, {1066, 612}},        // the corner: both fit exactly
+        {{1057, 613}, {833, 455}},         // the corner: both cross by one pixel
         {{-1900, -1000}, {-1890, -1000}},  // left of and above the primary monitor
         {{2500, 300}, {2276, 300}},        // right of the work area: always to the left
     };
     for (const Case& c : cases) {
         POINT at = PlaceMenuAtCursor(c.cursor, size, kWork);
         EXPECT_EQ(at, c.expected) << c.cursor.x << "," << c.cursor.y;
-        if (c.cursor.x == 1275) {
-            EXPECT_EQ(at.x + size.cx, c.cursor.x - 10);
+        // Flipped, it ends 10 pixels left of the pointer or at the pointer's y; otherwise it
+        // ends inside the work area.
+        if (c.expected.x < c.cursor.x) {
+            EXPECT_EQ(at.x + size.cx, c.cursor.x - 10) << c.cursor.x << "," << c.cursor.y;
+        } else {
+            EXPECT_LE(at.x + size.cx, kWork.right) << c.cursor.x << "," << c.cursor.y;
+        }
+        if (c.expected.y < c.cursor.y) {
+            EXPECT_EQ(at.y + size.cy, c.cursor.y) << c.cursor.x << "," << c.cursor.y;
+        } else {
+            EXPECT_LE(at.y + size.cy, kWork.bottom) << c.cursor.x << "," << c.cursor.y;
         }
     }
 }
